KeyList and PickList entries are compared only with a field's edit text, so an entry can miss a value that it plainly names. A BCD field with two decimals that holds 1 reads "1.00" and never matches the key "1": the cell shows no paired text, and its check box looks grayed and cannot be switched off. Fixed-length text padded with blanks misses its key in the same way. Display text, check-box state, stepping and image index should recognise numbers by value and fixed-length text without its padding. Any value that matches by text today must keep its present result.

The list lookups all rest on two helpers in the anonymous namespace. IndexInList returns the first position whose entry is AnsiSameText with a given text, and KeyEntryMatches does the same for each alternative of a check-box entry such as "S;s;Y". Every caller passes f->editText(), so the only thing ever compared is the text that the field offers for editing.

That works for variable-length strings and for integers with plainly written keys. It fails where the text carries more than the value. TField documents that BCD text shows all its decimals, and the edit text of a number is its display text, so a field of scale 2 that holds one gives "1.00". Somebody who fills KeyList naturally writes "1". AnsiSameText folds case and nothing else that would help here, so the two never match.

Take a BCD column with KeyList {"1","2"} and PickList {"Active","Blocked"}, and a record that stores 2. In CellDisplayText the edit text is "2.00", IndexInList returns -1, and with NotInKeyListIndex at its default of -1 the cell is empty. With comparison by value, the key "2" parses to units 2 and scale 0. The stored {200, 2} reduces to the same pair, so the index is 1 and the cell shows "Blocked".

The check-box case is worse, because it traps the user. With Checkboxes on, KeyList {"1","0"} and a stored 1.00, CellCheckState finds neither entry and returns cbGrayed. StepCellValue treats grayed like unchecked and asks WriteCheckState for cbChecked, which writes "1". The field holds 1.00 again, so the next step repeats the same thing and the box can never be cleared. Once the stored value reads as cbChecked, the step writes "0", and that in turn reads as cbUnchecked.

Fixed-length text has the same weakness. TFieldType describes ftFixedChar as padded with blanks to its size, and a string field shows its text as stored. A three-character field can therefore give "S  ". KeyEntryMatches trims each alternative but not the text it compares it with, so "S" against "S  " fails and the cell is grayed. Trailing blanks carry no meaning in such a field, so I ignore them on both sides for ftFixedChar only. In an ftString field a trailing blank is real content, and there I leave the comparison alone.

I could instead change what the callers pass in, for example by stripping ".00" from the edit text before the lookup. That only covers keys written in one particular way: "1.5" against "1.50" or "01" against 1 would each need another rule. Comparing numbers as numbers covers these spellings with one rule. It also belongs next to the two helpers, because five lookups share them and should not drift apart.

The main risk is changing results that are right today. Suppose an integer field holds 1 and KeyList is {"01","1"}. The present lookup returns position 1, whereas a single pass that accepted either kind of match would return 0. So I search the whole list by text first, and only if that finds nothing do I search it again by value. A value that matches by text therefore keeps its position, and only values that miss today can get a new answer.

The check-box state needs the same ordering across its two entries. Entry 0 and entry 1 are both tried by text, and after that both are tried by value. If I finished entry 0 completely before looking at entry 1, KeyList {"01","1"} on an integer field holding 1 would turn from unchecked into checked. The pairing of both entries goes into one helper, so CellCheckState only handles the numeric column without a KeyList and hands over the rest.

For the numeric comparison I reduce both sides to lowest terms, dropping trailing zeros among the decimals, and then compare units and scale. TDecimal already has an equality operator that copes with different scales, and NumericValueIsOne uses it. However, comparing across scales probably means scaling one side up, and a key is arbitrary text that may hold many digits. Reduction only ever divides, so it cannot overflow. I avoid double entirely, since keys such as "0.10" should match exactly.

Parsing a key needs a strict grammar. I accept an optional sign, digits and at most one '.', which is the decimal point that TDecimal::toString writes. Anything else, including an empty entry or a number that does not fit 64-bit units, is simply not a number and cannot match by value. A key like "S" in a numeric column is therefore harmless. Comparison by text has already had its turn by then, so no odd entry loses a match that it has now.

Nulls deserve care. A null gives empty edit text, so an empty entry matches it today, and the first search keeps that. In the second search a null must match nothing, because treating it as zero would make an empty numeric field look unchecked under KeyList {"1","0"}. The number is therefore taken only from an integer or decimal value, and the unpadded text only from a field that is not null. A fixed-length field that holds only blanks does match an empty entry, which seems right for padded text.

To keep the callers short I put the field's current value into a small local class that holds the edit text and, where the type has one, the number or unpadded text. It is built for one lookup and then dropped, so it cannot go stale when the record changes. Painting asks for these texts once per cell, but the second search runs only after a miss by text, and these lists are probably short. NumericValueIsOne can use the same reading of a numeric value and keeps its result.

CellImageIndex follows the same path for KeyList and for a PickList without keys, whose entries then are the stored values themselves. The KeyImageKind branch of StepCellValue does too, so that it finds its current position by the same rule. The written text does not change: WriteCheckState still stores the first alternative. Painting and export both ask the column for its check state, and export also asks for its image index, so they get the same corrected answers without any change of their own. Date fields stay with the text comparison, because their text is already a fixed form of the value.

Tests should pin down a BCD column with KeyList {"1","0"}: stored 1.00 is checked, one step makes it unchecked, another makes it checked again, and null stays grayed. They should also check that the key "2" finds its PickList text for 2.00, and that padded "S  " is checked in an ftFixedChar field but still grayed in an ftString field. Finally, the integer case with {"01","1"} should return position 1 from CellImageIndex, which guards the rule that text comes first.

@@ -6,6 +6,10 @@
  * UnbindField drops it. Every write goes through UpdateDataText or UpdateDataValue, so the
  * OnUpdateData hook can take it over. Setters tell the grid: LayoutChanged for anything that
  * affects sizes, Invalidate for the rest.
+ *
+ * KeyList and PickList entries are text, while a field may hold a number or blank-padded text. A
+ * lookup therefore searches the entries by the field's edit text first and, only when none
+ * matches, by the stored value: numbers as numbers, fixed-length text without its padding.
  */
 #include "TDBGridColumnEh.h"
 
@@ -16,23 +20,111 @@
 
 #include <QFontMetrics>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 using gridtext::AnsiSameText;
 using gridtext::Trim;
 
 namespace {
 
+// Drops trailing zeros among the decimals, so 1.00, 1.0 and 1 all become {1, 0}. Two numbers in
+// this form are equal exactly when units and scale are, which needs no scaling up.
+TDecimal LowestTerms(TDecimal n) {
+    while (n.scale > 0 && n.units % 10 == 0) {
+        n.units /= 10;
+        --n.scale;
+    }
+    return n;
+}
+
+// The number in a field value, in lowest terms; none for a null or any other value type.
+std::optional<TDecimal> NumberOfValue(const TValue& v) {
+    if (v.isInteger()) return TDecimal{v.asInteger(), 0};
+    if (v.isDecimal()) return LowestTerms(v.asDecimal());
+    return std::nullopt;
+}
+
+// The number a list entry spells, in lowest terms: an optional sign, digits and at most one '.'.
+// Any other text, and a number too long for 64-bit units, gives none.
+std::optional<TDecimal> NumberOfText(const std::string& text) {
+    const std::string t = Trim(text);
+    if (t.empty()) return std::nullopt;
+    const bool negative = t[0] == '-';
+    TDecimal n;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (std::size_t i = negative || t[0] == '+' ? 1 : 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        if (n.units > (INT64_MAX - digit) / 10) return std::nullopt;
+        n.units = n.units * 10 + digit;
+        if (pointSeen) ++n.scale;
+        anyDigit = true;
+    }
+    if (!anyDigit) return std::nullopt;
+    if (negative) n.units = -n.units;
+    return LowestTerms(n);
+}
+
+// Fixed-length text without the blanks that fill it up to the field's size.
+std::string WithoutPadding(const std::string& s) {
+    const std::size_t last = s.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// How an entry is compared with the stored value. Lookups try Text on all entries before Value on
+// any, so an entry that matches by text is never displaced by an earlier one equal in value.
+enum class KeyMatch { Text, Value };
+
+// The current value of a field, ready to be compared with list entries. It is made for one lookup
+// and does not follow later changes of the record.
+class StoredKey {
+  public:
+    explicit StoredKey(const TField& f) : text_(f.editText()) {
+        // A null has neither a number nor unpadded text, so it can match by text only.
+        if (f.isNumeric())
+            number_ = NumberOfValue(f.value());
+        else if (f.DataType == TFieldType::ftFixedChar && !f.isNull())
+            unpadded_ = WithoutPadding(text_);
+    }
+
+    bool Matches(const std::string& entry, KeyMatch how) const {
+        return how == KeyMatch::Text ? AnsiSameText(entry, text_) : SameValue(entry);
+    }
+
+  private:
+    // For a stored 1.00 the entries "1", "01" and "1.0" are all the same value. Types other than
+    // numbers and fixed-length text have no comparison beyond their text.
+    bool SameValue(const std::string& entry) const {
+        if (number_) {
+            const std::optional<TDecimal> n = NumberOfText(entry);
+            return n && n->units == number_->units && n->scale == number_->scale;
+        }
+        return unpadded_ && AnsiSameText(WithoutPadding(entry), *unpadded_);
+    }
+
+    std::string text_;
+    std::optional<TDecimal> number_;      // numeric fields
+    std::optional<std::string> unpadded_; // fixed-length text fields
+};
+
 // One entry of a check-box KeyList may list several stored values: "S;s;Y".
-bool KeyEntryMatches(const std::string& entry, const std::string& text) {
+bool KeyEntryMatches(const std::string& entry, const StoredKey& key, KeyMatch how) {
     // Each alternative between semicolons is trimmed before it is compared. For the entry "S; s
-    // ;Y" and the text "s", it compares "S" and then "s", which matches. An entry without ';' is a
-    // single alternative.
+    // ;Y" and the stored text "s", it compares "S" and then "s"; AnsiSameText ignores case, so the
+    // first already matches. An entry without ';' is a single alternative.
     std::size_t start = 0;
     for (;;) {
         const std::size_t semi = entry.find(';', start);
         const std::string alt =
             Trim(entry.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
-        if (AnsiSameText(alt, text)) return true;
+        if (key.Matches(alt, how)) return true;
         if (semi == std::string::npos) return false;
         start = semi + 1;
     }
@@ -43,11 +135,23 @@
     return Trim(entry.substr(0, entry.find(';')));
 }
 
-// The first match wins, so among duplicate entries the earlier position is returned; -1 means no
-// entry matched.
-int IndexInList(const std::vector<std::string>& list, const std::string& text) {
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (AnsiSameText(list[i], text)) return static_cast<int>(i);
+// The state a check-box KeyList gives a stored value: entry 0 lists the checked values and entry 1
+// the unchecked ones. Both entries are tried by text before either is tried by value.
+TCheckBoxState CheckStateInList(const std::vector<std::string>& list, const StoredKey& key) {
+    for (const KeyMatch how : {KeyMatch::Text, KeyMatch::Value}) {
+        if (!list.empty() && KeyEntryMatches(list[0], key, how)) return cbChecked;
+        if (list.size() >= 2 && KeyEntryMatches(list[1], key, how)) return cbUnchecked;
+    }
+    return cbGrayed;
+}
+
+// Within each kind of comparison the first match wins, so among duplicate entries the earlier
+// position is returned. For an integer 1 and the list {"01","1"} the result is 1, the match by
+// text; -1 means no entry matched either way.
+int IndexInList(const std::vector<std::string>& list, const StoredKey& key) {
+    for (const KeyMatch how : {KeyMatch::Text, KeyMatch::Value})
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (key.Matches(list[i], how)) return static_cast<int>(i);
     return -1;
 }
 
@@ -74,9 +178,8 @@
 
 // Only an integer 1 or a decimal equal to 1 counts; a null or any other value type yields false.
 bool NumericValueIsOne(const TValue& v) {
-    if (v.isInteger()) return v.asInteger() == 1;
-    if (v.isDecimal()) return v.asDecimal() == TDecimal{1, 0};
-    return false;
+    const std::optional<TDecimal> n = NumberOfValue(v);
+    return n && n->units == 1 && n->scale == 0;
 }
 
 } // namespace
@@ -234,11 +337,11 @@
 std::string TDBGridColumnEh::CellDisplayText() {
     TField* f = ResolveField();
     if (!f || ColumnKind() == TColumnKindEh::KeyImageKind) return {};
-    // The stored edit text is looked up in KeyList and shown as the PickList entry at the same
+    // The stored value is looked up in KeyList and shown as the PickList entry at the same
     // position. With KeyList {"A","B"}, PickList {"Active","Blocked"} and stored "B", the cell
-    // shows "Blocked".
+    // shows "Blocked". With KeyList {"1","2"} a stored 2.00 shows it as well.
     if (!KeyList.empty()) {
-        const int i = IndexInList(KeyList, f->editText());
+        const int i = IndexInList(KeyList, StoredKey(*f));
         if (i >= 0 && i < static_cast<int>(PickList.size()))
             return PickList[static_cast<std::size_t>(i)];
         // A value missing from KeyList shows the PickList entry at NotInKeyListIndex; if that
@@ -272,12 +375,9 @@
         if (v.isNull()) return cbGrayed;
         return NumericValueIsOne(v) ? cbChecked : cbUnchecked;
     }
-    const std::string t = f->editText();
-    // KeyList[0] lists the checked values and KeyList[1] the unchecked ones; text matching
+    // KeyList[0] lists the checked values and KeyList[1] the unchecked ones; a value matching
     // neither, or a list with one entry and no match, reads as grayed.
-    if (!KeyList.empty() && KeyEntryMatches(KeyList[0], t)) return cbChecked;
-    if (KeyList.size() >= 2 && KeyEntryMatches(KeyList[1], t)) return cbUnchecked;
-    return cbGrayed;
+    return CheckStateInList(KeyList, StoredKey(*f));
 }
 
 void TDBGridColumnEh::WriteCheckState(TCheckBoxState state) {
@@ -293,7 +393,8 @@
         return;
     }
     // Checked writes the first alternative of entry 0 and unchecked that of entry 1; a missing
-    // entry writes empty text.
+    // entry writes empty text. The field may show the text differently afterwards, "1" as "1.00"
+    // for example; CellCheckState still recognises it by value.
     const std::size_t entry = state == cbChecked ? 0 : 1;
     UpdateDataText(entry < KeyList.size() ? FirstAlternative(KeyList[entry]) : std::string());
 }
@@ -336,7 +437,7 @@
     case TColumnKindEh::KeyImageKind: {
         if (KeyList.empty()) break;
         const int n = static_cast<int>(KeyList.size());
-        const int i = IndexInList(KeyList, ResolveField()->editText());
+        const int i = IndexInList(KeyList, StoredKey(*ResolveField()));
         int next;
         // The step wraps both ways. With three keys, forward from index 2 gives 0 and backward
         // from 0 gives 2; an unknown value steps forward to 0 and backward to n - 1.
@@ -359,9 +460,10 @@
         // The index comes from KeyList if present, otherwise from PickList, otherwise from the
         // numeric value itself.
         if (!KeyList.empty()) {
-            result = IndexInList(KeyList, f->editText());
+            result = IndexInList(KeyList, StoredKey(*f));
         } else if (!PickList.empty()) {
-            result = IndexInList(PickList, f->editText());
+            // Without keys the PickList entries are the stored values themselves.
+            result = IndexInList(PickList, StoredKey(*f));
         } else if (f->isNumeric()) {
             const TValue v = f->value();
             if (v.isInteger())
